The tests check separately which language belongs to a system code, how a language's file is named and which help code it has. Some languages for a system code already carry ".lng" and others do not, so a mistake could sit between these rules unnoticed. Cover the way from a system code to the file name and to the help code, for a code of each supported language.

LanguageForSystem, FileName and HelpCode are meant to work one after another. The header says that some results of LanguageForSystem carry the extension of the file already, so "CZE" gives a name that ends in ".lng" while "DEU" gives a bare name. FileName and HelpCode both have to cope with either form. The present checks pass them literals such as "English" and "Cesky.lng", so nothing ties these inputs to what LanguageForSystem really returns.

The gap matters because the two sides can drift apart. If someone changes the spelling of one language in LanguageForSystem and updates the literal in its own test, the checks of FileName and HelpCode still pass on the old literal, although the file name reached from the system code is now different. I want a check that starts from the code and states the final result. The program itself does not change, because only the coverage is missing.

I considered adding more literals to the existing cases, but that would repeat the same separation. Feeding the result of LanguageForSystem straight into the next function pins the connection. I use one code for each of the eight languages and write out the expected file name and help code, so that a failing line shows which language is affected. A check that only looked for ".lng" at the end would be weaker, since it would accept a doubled extension.

Two inputs show the difference. For "DEU" the language is "Deutsch", FileName has to add the extension and give "Deutsch.lng", and the help code is "de". For "NLD" the language is "Nederlands.lng" already, so FileName has to leave it alone, and the help code is "nl" and not "ne". Today the tests do not follow either code through to these results. With the new cases, a result such as "Nederlands.lng.lng" fails at once. Polish needs a code that begins with "PL", and its help code is "pt", the same as for Portuguese, so I expect that value on purpose.

HelpCode has one more property worth pinning: the extension must not influence it. The present check on "Cesky.lng" shows a single name with the extension. For every language reached from the eight codes I therefore compare the help code of the name with the help code of its file name. This holds because the code is taken from the first two letters, which an added ".lng" leaves alone. No include has to be added, since the new cases call only functions that the header declares. The file name cases belong directly behind the FileName checks, and the help cases belong at the end, behind the HelpCode checks.

@@ -210,6 +210,19 @@
     CHECK(FileName("") == ".lng");
 }
 
+// LanguageForSystem gives some names with ".lng" and some without. FileName evens that out, so each
+// language leads to a file name with the extension once.
+TEST_CASE("the code of a system leads to a file name with one extension") {
+    CHECK(FileName(LanguageForSystem("DEU")) == "Deutsch.lng");
+    CHECK(FileName(LanguageForSystem("ENU")) == "English.lng");
+    CHECK(FileName(LanguageForSystem("FRA")) == "Francais.lng");
+    CHECK(FileName(LanguageForSystem("ESP")) == "Espanol.lng");
+    CHECK(FileName(LanguageForSystem("PTB")) == "Portugues-BR.lng");
+    CHECK(FileName(LanguageForSystem("CZE")) == "Cesky.lng");
+    CHECK(FileName(LanguageForSystem("NLD")) == "Nederlands.lng");
+    CHECK(FileName(LanguageForSystem("PL")) == "Polski.lng");
+}
+
 // WithPlainFileName folds accented letters only after the last backslash; the bytes of the folder
 // part are kept. A path that ends in a backslash has an empty file name and is returned unchanged.
 TEST_CASE("the accents of a file's name are folded and those of its folder are not") {
@@ -239,3 +252,20 @@
     CHECK(HelpCode("X") == "x");
     CHECK(HelpCode("").empty());
 }
+
+// The same codes, followed to the help. Polish shares "pt" with Portuguese here too.
+TEST_CASE("the code of a system leads to the help of its language") {
+    CHECK(HelpCode(LanguageForSystem("DEU")) == "de");
+    CHECK(HelpCode(LanguageForSystem("ENU")) == "en");
+    CHECK(HelpCode(LanguageForSystem("FRA")) == "fr");
+    CHECK(HelpCode(LanguageForSystem("ESP")) == "es");
+    CHECK(HelpCode(LanguageForSystem("PTB")) == "pt");
+    CHECK(HelpCode(LanguageForSystem("CZE")) == "ce");
+    CHECK(HelpCode(LanguageForSystem("NLD")) == "nl");
+    CHECK(HelpCode(LanguageForSystem("PL")) == "pt");
+    // The extension makes no difference to the help.
+    for (const char* code : {"DEU", "ENU", "FRA", "ESP", "PTB", "CZE", "NLD", "PL"}) {
+        const auto language = LanguageForSystem(code);
+        CHECK(HelpCode(FileName(language)) == HelpCode(language));
+    }
+}
